A message built by the placeholder format stream can come out incomplete without any sign of it. If the destination buffer takes only part of the text, or the argument stream has failed by the time an expected argument is counted, the format stream still reports a good state, so a caller cannot tell a shortened message from a whole one. The stream's own state should show both cases: bad for a destination that refuses text, fail for a failed argument stream. Once the destination has refused text, nothing more of that message should be written to it.

OFormatStream is a std::basic_ios<char16_t>, so it already has bad(), fail() and good(). Its constructor comment even relies on that state: without a destination the stream is bad until Init sets one and clears it. After that point, however, the code that writes the message does not touch the state again. The calls to sputn and sputc in this class all drop their results, although those results are the only way a stream buffer reports that it took less than it was given.

There are three such places. A format without placeholders goes straight to destination->sputn. WriteLiteral uses sputn for plain text and a loop of sputc for text with '%%' escapes. WriteResult uses sputn for each argument. A short count or an end-of-file result in any of them disappears, and the code simply goes on to the next piece.

Take a destination with room for four units, the format "%1 of %2" and the arguments 12 and 345. Today "12" is written, then " of " is offered and two of its units fit, then "345" is offered and none of it fits. The destination holds "12 o" and the stream says good(). With the new lines the short count for " of " sets badbit, WriteResult returns before it offers "345", and the destination holds the same "12 o" while bad() is true.

Stopping matters as well as reporting. A buffer that refuses one piece may accept a later, shorter one, and the text would then have a gap in the middle that reads like a complete sentence. If writing stops at the first refusal, what arrived is at least a true beginning of the message. That is a deliberate difference from today, where later pieces are still offered after a refusal. For a destination that takes all it is given, the same units go out in the same order.

The arguments are the second source of silent loss. They are written to arguments_, which is a separate stream with its own state. If an inserter sets failbit there, standard inserters write nothing from then on. With "%1 of %2", a first argument whose inserter fails without output and then 345, the result is " of " and the format stream is good(). Under the new lines the text is still " of ", but NextArgument sees arguments_.fail() and sets failbit on the format stream, so fail() is true and bad() is false.

I use the two bits for two different things on purpose. badbit means that the destination is missing or refused text, which fits what the constructor already does with a null buffer. failbit means that the destination is fine but the argument stream had failed. I therefore map a bad argument stream to failbit too, instead of copying its rdstate(). Otherwise a failed argument would look like a broken destination, and the bad() test in WriteResult would suppress a message that is still written today.

I considered clearing arguments_ after a failed argument so that the later ones come through. I leave that alone, because Args() is the documented place to set up the argument stream, and a caller may well look at its state there. Clearing it would take that information away and also change texts that come out today. Propagating the failure adds information without altering the message.

The writing itself goes into two small local functions, PutUnits and PutUnescaped, which return whether everything was taken. WriteLiteral and WriteResult are declared void in the class, and changing their signatures would mean touching the class declaration. The helpers can live in the unnamed namespace, so the members only have to turn a false result into setstate(std::ios_base::badbit). The format without placeholders can then go through WriteLiteral with escapes false, which already handles a missing buffer and empty text. It must be false there even when the format contains '%%', because such a format is written exactly as it stands.

The escape loop needs care to keep its results. Today a '%' is skipped and the character after it is written, and a '%' that is the last unit of the stretch ends the loop with nothing written for it. PutUnescaped keeps both: "50%%" gives "50%", and a lone '%' at the end is dropped and does not count as a failure. Only an end-of-file result from sputc makes it return false. An argument of length 0 is likewise no failure, so WriteResult still skips the call for it.

The order in NextArgument is also intentional. setstate throws std::ios_base::failure if the caller has enabled exceptions for that bit, so I set failbit after WriteResult has run and previousEnd_ has moved on. A caller who wants exceptions then gets one only after the message has been written as far as possible. By default no exceptions are enabled, so for everyone else only the state differs.

Callers in the program mostly take GetString() right after the last argument and use the text at once. They probably never ask the format stream for its state, so they go on as before. The meaning of the bits belongs next to the class implementation, so I describe it in a comment above the constructor, including that a message still waiting for arguments is not a failure.

Tests should use a small stream buffer with a fixed number of units. They should pin the "12 o" case with bad() true, a refusal inside an escaped literal, and a refusal for a format without placeholders. A buffer that refuses once and then accepts again should show that nothing follows the refusal. A failing inserter should give " of " with fail() true and bad() false. Finally, an ordinary message, one with an empty argument and one still waiting for its last argument should all leave the stream good().

@@ -277,6 +277,14 @@
 
 // ---- OFormatStream ------------------------------------------------------------------------------
 
+// The state of the format stream itself tells whether the message is complete:
+//   badbit   there is no destination, or it took fewer units than it was given. The message breaks
+//            off there: nothing more of it is written.
+//   failbit  the argument stream had failed when an expected argument was counted. The message is
+//            written all the same, but text of that argument may be missing.
+// Init starts again with a clear state. A message that still waits for arguments is no failure, and
+// surplus arguments are not looked at.
+
 OFormatStream::OFormatStream(const String& format) : format_(format) {
   // There is no destination yet, which leaves the stream in a bad state until Init sets one and
   // clears it.
@@ -287,6 +295,26 @@
 OFormatStream::~OFormatStream() = default;
 
 namespace {
+
+// Writes the units from begin to end as they stand. False when the destination takes fewer, as a
+// string buffer does when it cannot grow.
+bool PutUnits(std::basic_streambuf<char16_t>& out, const char16_t* begin, const char16_t* end) {
+  const std::streamsize count = end - begin;
+  return out.sputn(begin, count) == count;
+}
+
+// Writes the units from begin to end with the escapes resolved: a percent sign is dropped and the
+// character after it written, so "50%%" becomes "50%". False as soon as a unit is refused.
+bool PutUnescaped(std::basic_streambuf<char16_t>& out, const char16_t* begin,
+                  const char16_t* end) {
+  for (const char16_t* p = begin; p < end; ++p) {
+    // A percent sign in the last place has nothing after it and just disappears, which is not a
+    // failure.
+    if (*p == u'%' && ++p >= end) break;
+    if (Traits::eq_int_type(out.sputc(*p), Traits::eof())) return false;
+  }
+  return true;
+}
 
 // Reads a base-10 integer the way wcstol does (blanks, sign, digits); false when no digit follows.
 // Saturates far above the placeholder range.
@@ -358,8 +386,9 @@
   trailingEscapes_ = escapes;
   // Without placeholders highest_ is 0 and NextArgument returns at once, so the text has to be
   // written here.
-  if (occurrenceCount_ == 0 && destination != nullptr)
-    destination->sputn(formatBegin_, formatEnd_ - formatBegin_);
+  // Such a format goes out exactly as it stands, so its escapes are not resolved even if it has
+  // some.
+  if (occurrenceCount_ == 0) WriteLiteral(formatBegin_, formatEnd_, false);
 }
 
 void OFormatStream::NextArgument() {
@@ -375,22 +404,17 @@
   // "%3" needs three arguments.
   if (received_ == highest_) WriteResult();
   previousEnd_ = cur;
+  // A failed argument is counted like any other, so the numbers of the rest stay right. Only
+  // failbit is set, even if the argument stream is bad, since badbit stands for the destination.
+  // This comes last because setstate throws when the caller has enabled exceptions.
+  if (arguments_.fail()) setstate(std::ios_base::failbit);
 }
 
 void OFormatStream::WriteLiteral(const char16_t* begin, const char16_t* end, bool escapes) {
   auto* out = rdbuf();
   if (out == nullptr || begin >= end) return;
-  if (!escapes) {
-    out->sputn(begin, end - begin);
-    return;
-  }
-  for (const char16_t* p = begin; p < end; ++p) {
-    if (*p == u'%') {
-      // Drops the percent sign and writes the character after it, so "50%%" becomes "50%".
-      if (++p >= end) break;
-    }
-    out->sputc(*p);
-  }
+  const bool written = escapes ? PutUnescaped(*out, begin, end) : PutUnits(*out, begin, end);
+  if (!written) setstate(std::ios_base::badbit);
 }
 
 void OFormatStream::WriteResult() {
@@ -406,7 +430,14 @@
     const PlaceholderEntry& e = occurrences_[i];
     WriteLiteral(p, e.start, e.escapes);
     const std::uint32_t length = argumentLength_[e.number - 1];
-    if (length != 0) out->sputn(args.c_str() + argumentStart_[e.number - 1], length);
+    // Stops at the first refusal, here for the literal and below for the argument. A destination
+    // that accepts text again later would otherwise get a message with a gap in the middle.
+    if (bad()) return;
+    const char16_t* argument = args.c_str() + argumentStart_[e.number - 1];
+    if (length != 0 && !PutUnits(*out, argument, argument + length)) {
+      setstate(std::ios_base::badbit);
+      return;
+    }
     p = e.end;
   }
   WriteLiteral(p, formatEnd_, trailingEscapes_);
